Whether a run takes the working directory's lock depends on its mode alone, and that is wrong in two cases. Mode r or s with a missing file name waits for another run to finish before it is refused, although it can convert nothing. Mode o goes without the lock even when OUTPUT is the directory's scale.txt or cache.dat, so it can overwrite a file that a running conversion relies on.

A command line with a missing name should be refused without waiting. Mode o should wait its turn when OUTPUT is one of those two files, including an existing one reached by another spelling or a link. Other mode o runs should still start without waiting.

RunCommand decides about the lock with a single comparison: if the mode is anything but kModelOnly, it calls lock.emplace(). It has already read input and output by then, but neither plays a part in the decision. The lock is exclusive and waited for, and it exists because two runs in one directory would mix their cache.dat. So the real question is whether this run touches the directory's own files, and the mode answers that only approximately.

The first wrong answer is a missing name. Argument turns an argument that is not there into an empty string, and CheckFileNames refuses an empty name with error 2. That call comes after lock.emplace(), though. A user who forgets OUTPUT while a long conversion runs in the same directory sees nothing at all until that conversion ends, and only then learns that the command line was incomplete. No other run can change that outcome, so the wait protects nothing.

The second wrong answer is mode o. The comment on the lock excuses this mode because the help names neither scale.txt nor cache.dat for it. That holds for the files the mode uses by itself, but OUTPUT is the user's choice. When it is cache.dat, mode o writes a container over the file that mode r writes and mode s reads, with no regard for a run that is in the middle of either. When it is scale.txt, it replaces the settings both modes read.

Take `rigport r model.smd` while another run holds the lock. Here input is "model.smd" and output is "". Today the mode is kModel, the comparison with kModelOnly is true, and the run blocks in lock.emplace() before CheckFileNames sees the empty name. With the decision in NeedsDirectoryLock, output.empty() is true, no lock is taken, and CheckFileNames refuses the run straight away. The refusal itself still comes from CheckFileNames, so its number and text have no second source.

Now take `rigport o model.smd cache.dat` in the same situation. Today the comparison is false and the conversion starts at once. With the new decision both names are present and the mode is kModelOnly, so the output is compared with kScaleFileName and then with kSkeletonFileName. The second comparison is true and the run waits. `rigport o model.smd out.bin`, where out.bin is an ordinary file of its own, matches neither name and starts without waiting, as it does now.

I considered moving lock.emplace() below CheckFileNames, which would also make a missing name fail early. But that function looks the files up, and its result is passed on to the conversion as what was found at output. Those lookups belong under the lock, because the run being waited for may create or replace the very files they examine. Checking twice would repeat every lookup just to catch an empty string. Locking in every mode would be simpler still, but it would make harmless mode o runs queue behind each other for nothing.

Comparing output with the text "cache.dat" is not enough, since "./cache.dat", an absolute path or a link reaches the same file. IsDirectoryFile therefore first asks std::filesystem::equivalent whether both paths lead to one existing file. If the file does not exist yet there is nothing to compare, so it falls back to the last component of the path and checks that the directory part is empty or is the working directory. That way "sub/cache.dat" stays unlocked, unless it is a link to the directory's own file. I use the overload with std::error_code because a failed lookup is normal here: it returns false instead of throwing an exception that is not a RunError.

One case stays undecided: a link under another name whose target, cache.dat, does not exist yet. Neither comparison recognises it, and the run goes without the lock as it does today. Resolving links by hand for that seems out of proportion. The opposite mistake is harmless, because a lock taken needlessly costs only a wait.

The lock keeps its place ahead of CheckFileNames and its lifetime to the end of RunCommand, so modes r and s with both names behave as before. The lookups in IsDirectoryFile run before the lock is held, but they only decide whether to take it. Three comments also need mending: the one at the top of the file, which says the mode decides, the one on Argument, and the one at the lock itself.

A test should hold a WorkingDirectoryLock and check that mode r without OUTPUT, and mode s without either name, end with error 2 while it is still held. It should also check that mode o to "cache.dat", "./cache.dat" and "scale.txt" does not finish until the lock is released, with cache.dat both present and absent. A mode o run to an unrelated name should finish while the lock is held, which guards against locking too much.

@@ -1,14 +1,17 @@
 /*
  * Takes one command line from its arguments to a finished conversion. RunCommand picks the mode,
- * takes the directory lock where the mode needs it, has CheckFileNames vet the names, then calls
+ * takes the directory lock where the mode and the names call for it (NeedsDirectoryLock), has
+ * CheckFileNames vet the names, then calls
  * ConvertModelFiles or ConvertAnimationFiles. These open the input, set up the output and pass
  * both to the conversion stages, along with callbacks through which the stages read the working
  * directory's files. An unknown mode prints the usage line and the help instead.
  */
 #include "run/Run.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "api/Conversion.hpp"
 #include "base/Console.hpp"
@@ -22,8 +25,9 @@
 namespace rigport {
 namespace {
 
-// A missing argument becomes an empty string, which ModeOf matches with no mode and CheckFileNames
-// refuses as a missing name.
+// A missing argument becomes an empty string, which ModeOf matches with no mode. As a file name it
+// keeps the run from waiting for the directory lock (NeedsDirectoryLock), and CheckFileNames
+// refuses it as a missing name.
 std::string Argument(int argc, const char* const* argv, int index) {
   return index < argc && argv[index] != nullptr ? std::string(argv[index]) : std::string();
 }
@@ -34,6 +38,32 @@
   if (mode == "o") return RunMode::kModelOnly;
   if (mode == "s") return RunMode::kAnimation;
   return std::nullopt;
+}
+
+// Whether path leads to the working directory's own file called name. A file that exists is
+// compared itself, so a link to it or another spelling of its path is recognised; one that is not
+// there yet has only its name and its directory to go by.
+bool IsDirectoryFile(const std::string& path, const char* name) {
+  // A failed lookup, as of a file not there yet, gives false and leaves the answer to the names.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, name, error)) return true;
+  const std::filesystem::path given(path);
+  if (given.filename() != name) return false;
+  // "cache.dat" has no directory part; "./cache.dat" and an absolute path have one to compare.
+  const std::filesystem::path directory = given.parent_path();
+  return directory.empty() || std::filesystem::equivalent(directory, ".", error);
+}
+
+// Whether the run has to keep apart from others in the working directory. The lock is waited for,
+// so a run that cannot touch the directory's files should not ask for it.
+bool NeedsDirectoryLock(RunMode mode, const std::string& input, const std::string& output) {
+  // Refused by CheckFileNames whatever another run does: waiting would only delay the message.
+  if (input.empty() || output.empty()) return false;
+  // Modes r and s use scale.txt and cache.dat themselves.
+  if (mode != RunMode::kModelOnly) return true;
+  // Mode o uses neither, but its OUTPUT may be one of them, which a run of mode r or s may be
+  // reading or writing.
+  return IsDirectoryFile(output, kScaleFileName) || IsDirectoryFile(output, kSkeletonFileName);
 }
 
 // What a first-time user needs when rigport only prints its usage line:
@@ -115,9 +145,10 @@
   const std::string output = Argument(argc, argv, 3);
   std::optional<WorkingDirectoryLock> lock;
   // Taken before the names are checked and held until this function returns, so the checks and the
-  // conversion both run under it. Mode o, for which the help names neither scale.txt nor
-  // cache.dat, goes without.
-  if (*runMode != RunMode::kModelOnly) lock.emplace();
+  // conversion both run under it. A run that goes without either lacks a name, which
+  // CheckFileNames refuses next, or is one of mode o whose OUTPUT is not found to be scale.txt or
+  // cache.dat of this directory.
+  if (NeedsDirectoryLock(*runMode, input, output)) lock.emplace();
   const bool readable = CheckFileNames(*runMode, input, output);
   switch (*runMode) {
     case RunMode::kModel:
